The library bench prints a time for each step even when the step did not show what the line names. A list that never opened still gets a figure for "10,000 prompts", scroll notches past the end of the list count as steps, an added prompt that is out of view only gets a side note, and unreadable memory prints as -1 kB. The program still exits with 0. Prompt counts and notch size should be the real ones, only full notches should be timed, and a figure that does not stand should be reported as failed with exit status 1.

The bench exists to give numbers that somebody compares from one build to the next, so a number has to mean what its label says. At present most of the steps take a time, print it and go on, without asking whether the interface reached the state named in the label. The worst outcome is a broken screen that looks like a fast one, because drawing nothing takes very little time.

The opening measurements show this most plainly. `openAndPaint` calls `open()`, processes events, repaints `screen` and returns `ms(t)`. Nothing looks at `screen.currentView()` afterwards. If `openYours()` left the shelf in place, the five runs would time a repaint of the shelf, and the output would still be a line that starts with "show Yours (10,000 prompts)" followed by a small and flattering time.

The counts in those labels are also literals. The category line says 10,036 prompts, which is the user's 10,000 and, presumably, 36 starter prompts in that category. If the starter pack gains four questions, the list holds 10,040 rows and the label still says 10,036. Taking the number from `entryCount()` on the list keeps the label right and supplies the evidence I need that the list opened.

So after each run, once the timer has been read, I record how many prompts the shown list holds. I treat the count as 0 when the current view is not a `PromptListScreen` or when `visibleWidgets()` is empty, because a list with entries but no row in view has not been shown either. Of the five runs I keep the smallest count, since one bad run is enough to make the median doubtful. The order of the work matters here: the count must come after `ms(t)`, or it would add its own cost to the figure.

The threshold is `prompts.size()`, for both lists. "Yours" should hold exactly those 10,000 prompts and the category should hold them plus the starter questions, so "at least" is correct for both. I considered computing the exact category size from the content manager, but that would repeat the list's own rules inside the bench, and the printed count already reveals an unexpected number. For the format I use `QLocale` with English, which groups thousands with a comma, so the present labels keep the same text when the counts are 10,036 and 10,000.

The scroll and add steps need the "Yours" view itself. The code takes the result of `qobject_cast<YourPromptsView*>` and immediately calls `yours->list()`, so a different view would crash the bench on a null pointer. Neither remaining interface step can run without that view, so here I print why and return 1 at once, the same status the program already returns when the window is never exposed.

In the scroll loop the existing comment admits the weakness: `setValue` clamps, so after the end is reached the remaining notches repaint without moving, and yet their times go into `steps`. Take a bar with `value()` 100, `maximum()` 130 and `singleStep()` 20. A notch is 60, so the present code moves to 130, records a half notch, and then records repaints at 130 until 300 iterations are done. The median then mostly describes a list that is standing still.

With the new condition the loop runs only while `bar->value() + notch` is at most `bar->maximum()`. In the same example 160 is greater than 130, so no further notch is timed. I prefer testing before the move to comparing the value after it, because the list estimates heights for rows out of view and may correct its layout as they appear. A value that differs slightly from the requested one would then not prove that the end was reached. With 10,000 rows, 300 notches should be nowhere near the end, so an ordinary run probably times the same 300 steps as before.

This creates one new case, an empty `steps`, when the list is too short for even one notch. Indexing `steps[steps.size() / 2]` and calling `steps.back()` would then be undefined behaviour, so that case needs its own failure line. The label also hard-codes 60 px while the code moves by three times `singleStep()`. Printing the `notch` value ties the two together, and with a single step of 20 the text stays as it is.

The add step does check its result, but the check is weak in two ways. First, a miss only prints a note in parentheses, and the time of that run still goes into the median. Secondly, it compares the last visible row with `userPrompts.last()` without knowing whether that prompt is new. Suppose the first run brings the library to 10,001 prompts and shows the last one, and in the second run Return does nothing. The last prompt is then still the first run's, its row is still at the bottom, and the present check passes without a word.

Remembering the size of `userPrompts` before typing closes that hole. In the second run the size is 10,001 before and 10,001 after, where 10,002 is required, so the run is counted as missing. If any of the five runs is missing, I print how many were, and no time at all. Dropping only the bad runs and taking the median of the rest would be possible, but it would present a partly broken feature as a healthy one. The 300 ms wait stays before the check, because the row needs that time to grow in.

The memory line has the same fault in a smaller form. `rssKb()` returns -1 when it cannot read the value, and the final `printf` passes that straight through as "-1 kB". I read the second value into a variable before printing, and if either value is negative the line says that VmRSS could not be read. Zero remains an ordinary number as far as this test is concerned.

The failures share one `ok` flag, which the program turns into its exit status at the end. I do not stop at the first failed figure except where the view is missing, because the other numbers are independent and may help to find the cause. The messages go to standard output beside the figures, so somebody who reads the results meets the failure at the place where the number would have been. The comment at the top of the program has to mention this, since the exit status now carries meaning.

The bench is its own check, so what I want to confirm is modest. A healthy run should print the same five lines with the same labels and exit with 0. Making `openYours()` do nothing for a moment should give a failed "show Yours" line and exit status 1, and suppressing the Return key in one of the add runs should report one of 5 runs. I also want to see that the category count matches the 10,036 that is written there today.

@@ -1,7 +1,8 @@
 // The content library at a large library: 10,000 prompts of the user's own, 1,000 of them
 // favourites. Prints the time to show "Yours" and a category (from the click to the first
 // painted frame), one scroll step, adding a prompt (Return to the new row painted), and the
-// resident memory with the list open.
+// resident memory with the list open. A figure that could not be taken, or whose step did not
+// show what it names, is replaced by a line with "failed", and the bench exits with 1.
 #include "LibraryWorld.h"
 #include "core/content/UserLibrary.h"
 #include "platform/desktop/Appearance.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTest>
 
@@ -50,6 +52,30 @@
         times.push_back(step());
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The number of prompts in the list that `screen` shows; 0 when it shows no list or the list has
+// no row in view.
+int shownPrompts(const ContentLibraryScreen& screen) {
+    auto* view = qobject_cast<PromptListScreen*>(screen.currentView());
+    return view && !view->list()->visibleWidgets().isEmpty() ? view->list()->entryCount() : 0;
+}
+
+// The median time of opening a list, and the fewest prompts that any of the runs showed.
+struct Opening {
+    double medianMs;
+    int prompts;
+};
+
+// Prints the figure of an opening, or that it failed when a run showed fewer than `expected`
+// prompts. Returns whether the figure stands.
+bool printOpening(const char* what, const Opening& opening, qsizetype expected) {
+    const QByteArray count = QLocale(QLocale::English).toString(opening.prompts).toUtf8();
+    if (opening.prompts < expected)
+        std::printf("%s: failed, a run showed only %s prompts\n", what, count.constData());
+    else
+        std::printf("%s (%s prompts): %.1f ms\n", what, count.constData(), opening.medianMs);
+    return opening.prompts >= expected;
 }
 
 } // namespace
@@ -94,7 +120,8 @@
     // keeps the teardown of the previous view out of the timed span. The timer then covers the
     // open call, the events it posts and a synchronous repaint.
     const auto openAndPaint = [&](auto open) {
-        return median(5, [&] {
+        std::vector<int> shown;
+        const double medianMs = median(5, [&] {
             screen.showShelf();
             QApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -103,41 +130,57 @@
             open();
             QApplication::processEvents();
             screen.repaint();
-            return ms(t);
+            const double elapsed = ms(t);
+            shown.push_back(shownPrompts(screen)); // counted once the timer has been read
+            return elapsed;
         });
+        return Opening{medianMs, *std::min_element(shown.begin(), shown.end())};
     };
-    const double yoursMs = openAndPaint([&] { screen.openYours(); });
-    const double categoryMs =
-        openAndPaint([&] { screen.openCategory(PromptCategory::question); }); // 10,036 rows
-    std::printf("show a category (10,036 prompts): %.1f ms\n", categoryMs);
-    std::printf("show Yours (10,000 prompts): %.1f ms\n", yoursMs);
+    const Opening yoursOpening = openAndPaint([&] { screen.openYours(); });
+    const Opening categoryOpening =
+        openAndPaint([&] { screen.openCategory(PromptCategory::question); });
+    // The category lists starter prompts too, so it may show more than the user's own.
+    bool ok = printOpening("show a category", categoryOpening, prompts.size());
+    ok = printOpening("show Yours", yoursOpening, prompts.size()) && ok;
 
     // Yours is opened again, untimed, to reach its list for the scroll and add measurements.
     screen.showShelf();
     screen.openYours();
     QApplication::processEvents();
     auto* yours = qobject_cast<YourPromptsView*>(screen.currentView());
+    if (!yours) {
+        std::printf("scroll step, add a prompt: failed, Yours did not open\n");
+        return 1;
+    }
     PromptList* list = yours->list();
     QScrollBar* bar = list->verticalScrollBar();
     std::vector<double> steps;
-    for (int i = 0; i < 300; ++i) {
+    const int notch = 3 * bar->singleStep(); // one wheel notch
+    // QScrollBar clamps setValue to its range, so the loop stops where a whole notch no longer
+    // fits: a repaint without the full move is not a scroll step.
+    for (int i = 0; i < 300 && bar->value() + notch <= bar->maximum(); ++i) {
         QElapsedTimer t;
         t.start();
-        // QScrollBar clamps setValue to its range, so once the end is reached the remaining
-        // notches repaint without moving.
-        bar->setValue(bar->value() + 3 * bar->singleStep()); // one wheel notch
+        bar->setValue(bar->value() + notch);
         list->viewport()->repaint();
         steps.push_back(ms(t));
     }
     std::sort(steps.begin(), steps.end());
     // The row count is taken after scrolling. It shows how many PromptRow widgets exist, not how
     // many prompts the list holds.
-    std::printf("scroll step (one wheel notch, 60 px): median %.2f ms, worst %.2f ms, %d row "
-                "widgets built\n",
-                steps[steps.size() / 2], steps.back(),
-                int(list->findChildren<PromptRow*>().size()));
-
+    if (steps.empty()) {
+        std::printf("scroll step: failed, the list is too short for one wheel notch\n");
+        ok = false;
+    } else {
+        std::printf("scroll step (one wheel notch, %d px): median %.2f ms, worst %.2f ms, %d row "
+                    "widgets built\n",
+                    notch, steps[steps.size() / 2], steps.back(),
+                    int(list->findChildren<PromptRow*>().size()));
+    }
+
+    int missing = 0; // runs whose new prompt was not in view
     const double addMs = median(5, [&] {
+        const qsizetype countBefore = world.library.data().userPrompts.size();
         // Typing happens before the timer starts, so only Return and the repaint are measured.
         // Each of the 5 runs adds one more prompt.
         QTest::keyClicks(yours->promptField(), QStringLiteral("A new prompt of my own"));
@@ -147,17 +190,30 @@
         screen.repaint();
         const double elapsed = ms(t);
         QTest::qWait(300); // the new row grows in over 0.2 s: look once it is all there
-        // The last visible widget must be the row of the library's newest user prompt. Otherwise a
-        // note is printed, but the timing is still kept.
+        // The run must have added one prompt, and the last visible widget must be its row. Without
+        // the count, a run that adds nothing would pass on the row of the run before it.
+        const QList<PromptItem>& userPrompts = world.library.data().userPrompts;
         const QList<QWidget*> shown = list->visibleWidgets();
         auto* last = shown.isEmpty() ? nullptr : qobject_cast<PromptRow*>(shown.last());
-        if (!last || last->entry().prompt.id != world.library.data().userPrompts.last().id)
-            std::printf("  (the new prompt was not in view)\n");
+        if (userPrompts.size() != countBefore + 1 || !last ||
+            last->entry().prompt.id != userPrompts.last().id)
+            ++missing;
         return elapsed;
     });
-    std::printf("add a prompt (Return to the new row painted): %.1f ms\n", addMs);
-
-    std::printf("RSS with the list open: %ld kB (%ld kB before the 10,000 prompts)\n", rssKb(),
-                rssEmpty);
-    return 0;
-}
+    if (missing > 0) {
+        std::printf("add a prompt: failed, no new prompt in view in %d of 5 runs\n", missing);
+        ok = false;
+    } else {
+        std::printf("add a prompt (Return to the new row painted): %.1f ms\n", addMs);
+    }
+
+    const long rssOpen = rssKb();
+    if (rssEmpty < 0 || rssOpen < 0) {
+        std::printf("RSS with the list open: failed, VmRSS could not be read\n");
+        ok = false;
+    } else {
+        std::printf("RSS with the list open: %ld kB (%ld kB before the 10,000 prompts)\n", rssOpen,
+                    rssEmpty);
+    }
+    return ok ? 0 : 1;
+}
